In Parametri Operativi, a program can only be chosen for the box that is current. If the tolerance box is current, Sfoglia just beeps, and the user has to guess that a program box must be entered first. Each of the two program boxes should have its own visible browse control in its row, named after the box and working wherever the focus is. A double click should always concern the box that receives it. Sfoglia should keep serving the current box, still beep on the tolerance, and explain in a tooltip which box it serves.

Today every way of choosing a program ends in ClicSfoglia, which takes no argument and asks CampoCorrente which box to fill. If the answer is neither 1 nor 2, it beeps and returns. DoppioClicCasella does receive a box number, but it only uses it to decide whether to call ClicSfoglia, and the number is then dropped. The box the user means and the box that is filled are therefore linked only through the focus history.

That makes the dialog awkward for someone who simply wants to set a program. CampoCorrente is 0 until a box gets the focus, and 0 is the tolerance box. A user who opens the dialog and goes straight to Sfoglia probably hears a beep and nothing else, because nothing on the page says that a program box has to be entered first.

The direct remedy is a browse button in the row of each program box, so that the position of the button says which box it fills. The grid currently puts the caption in column 0 and the box in column 1, so a third column is the natural place for it. The tolerance box has no program to browse for, so it spans that column and keeps its right edge level with the buttons.

I considered making Sfoglia smarter instead, for example by letting it fall back to the first program box when the tolerance is current. That would replace the beep with a guess, and the guess would be wrong half of the time with two program boxes. I also considered disabling Sfoglia on the tolerance, but that changes the behaviour of a button that is exposed through an accessor, and it still leaves the user to find out how to enable it. Sfoglia therefore keeps its rule and its beep.

The class declaration cannot grow for this, and it does not need to. The choosing itself uses only Dati, Deslbl and ImpostaTesto, which are public on ModuloCampi, and the Interazione object. It can be a function in the anonymous namespace that takes the form, the interaction object and the box number. What it cannot reach is modificato_, which is protected, so it returns true when the box has taken a path and leaves the flag to the caller.

I want only one place to set that flag after a choice. DoppioClicCasella already has the right parameter, so it becomes the common route: it checks that the box is a program box, runs the chooser and sets modificato_ to 1 on success. The row buttons call it with their own number, and Sfoglia calls it with CampoCorrente after its beep test. The alternative, three callers that each set the flag, invites one of them to forget it.

This also mends the double click. Suppose box 1 receives a double click while CampoCorrente still answers 0. Under the present code the test on casella passes, ClicSfoglia reads 0 and the user hears a beep. Under the new code the number 1 goes straight to the chooser, and box 1 is filled. When the two numbers agree, as they normally should, the result is the same as before.

A second example covers the new button. The tolerance is current, box 2 is empty and the user wants the program /opt/disegno/Avvio. Today Sfoglia beeps and box 2 stays empty. With the button in row 2, the chooser opens with the title made from the caption of box 2, the path goes into box 2 with its capital A intact, and modificato_ becomes 1. If the user cancels, the path is empty, the function returns false, and neither the text nor the flag changes.

The order of steps inside the choice has to survive the move. An empty path returns first, then ProgrammaEseguibile is asked before the box is touched, so a refused file shows its message and leaves the earlier command line alone. The focus goes to the target box after a refusal as well as after a success. The only difference is that modificato_ is set after the focus call instead of before it. I see no harm in that, since a focus change may set the flag but should not clear it.

Focus deserves thought for the new buttons. If they accepted it, they would enter the Tab order, and clicking one would count as leaving the box being typed in. I give them Qt::NoFocus, so a click leaves the focus where it is and the existing order of fields is untouched. Keyboard users lose nothing, because F6 in a box already runs the double click handler in this kind of form.

There is one combined case. If the tolerance box has the focus and holds a text that fails its check, a click on a row button still opens the chooser and the chosen path is stored in the program box. The focus call that follows then makes the tolerance box be left, and the form's usual refusal should bring the focus back to it. I think that is right: the choice is kept and the bad tolerance still has to be corrected.

For the control I prefer QToolButton to QPushButton. A push button in a QDialog is an automatic candidate for the default button, which I do not want for two small buttons beside text boxes. The three dots say little by themselves, so each button gets a tooltip and an accessible name built from the caption of its box, and an object name ending in the box number. Sfoglia gets a tooltip too, because with other browse buttons on the page it should say that it works on the current box.

The test for boxes 1 and 2 is now needed in the layout, the double click and Sfoglia, so it becomes one predicate over a named range instead of repeated comparisons. The grid columns get names for the same reason, since the second frame must now span two of them. Clicks on the row buttons go through Protetto, as those on Sfoglia presumably do, so that a failure in the chooser shows the error box.

Tests should pin each button to its box: with the tolerance current, clicking SfogliaProgramma2 must fill box 2, leave box 1 alone and make Modificato true. A cancelled choice and a file that is not executable must each leave the text and the flag unchanged. A double click delivered to box 1 while another box is current must fill box 1. Finally, Sfoglia with the tolerance current must still beep exactly once and open no chooser.

@@ -4,7 +4,9 @@
  * chosen programs set it again, and ScaricaModulo writes everything back only if it is set and the
  * user agrees. The selezione flags mirror the buttons, both to tell a real change from a repeated
  * click and to supply the values saved. Carica has to run before the dialog is shown, as the
- * constructor leaves the options unselected.
+ * constructor leaves the options unselected. Each box that holds a program has a browse button in
+ * its own row, which acts on that box wherever the focus is; Sfoglia serves the current box. Both,
+ * like a double click, go through DoppioClicCasella.
  */
 #include "app/ui/parametri_operativi.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gravo {
@@ -30,6 +33,20 @@
 namespace {
 
 constexpr int CasellaTolleranza = 0;
+
+// The boxes that hold a command line, the ones a program can be chosen for, are those from
+// PrimoProgramma to UltimoProgramma.
+constexpr int PrimoProgramma = 1;
+constexpr int UltimoProgramma = 2;
+
+// The columns of the page's grid; the last one holds the browse buttons of the program boxes.
+constexpr int ColonnaDidascalia = 0;
+constexpr int ColonnaCasella = 1;
+constexpr int ColonnaPulsante = 2;
+
+bool CasellaProgramma(int casella) {
+    return casella >= PrimoProgramma && casella <= UltimoProgramma;
+}
 
 // The frame is the button's parent, and Qt makes radio buttons with the same parent exclusive.
 // Each pair therefore needs a frame of its own, or choosing a language would deselect the
@@ -53,6 +70,41 @@
     colonna->addWidget(prima);
     colonna->addWidget(seconda);
     return cornice;
+}
+
+// The browse button for the row of a program box. It takes no focus: the Tab order stays that of
+// the boxes and options, and the click itself does not leave the box being typed in. From the
+// keyboard, F6 in the box does the same.
+QToolButton* PulsanteProgramma(const ModuloCampi& modulo, int casella, QWidget* pagina) {
+    const QString descrizione =
+        QStringLiteral("Sfoglia: ") + modulo.Deslbl(casella)->text().trimmed();
+    auto* pulsante = new QToolButton(pagina);
+    pulsante->setObjectName(QStringLiteral("SfogliaProgramma%1").arg(casella));
+    pulsante->setText(QStringLiteral("..."));
+    pulsante->setToolTip(descrizione);
+    pulsante->setAccessibleName(descrizione);
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    return pulsante;
+}
+
+// Asks for the program of the given box; true when the box has taken a path, which the caller
+// then marks as a change. The path goes into the box as chosen: it is a command line that will be
+// run, and on a case-sensitive file system another case would name another file.
+bool ScegliProgramma(ModuloCampi& modulo, Interazione& interazione, int casella) {
+    const QString percorso =
+        ScegliFile(interazione, QStringLiteral("Selezionare ") + modulo.Deslbl(casella)->text(),
+                   QString::fromUtf8(FiltroProgrammi), QString());
+    if (percorso.isEmpty())
+        return false;
+    // Checked before the box is touched, so a refused file leaves the earlier command line as it
+    // was.
+    const bool eseguibile = ProgrammaEseguibile(percorso);
+    if (eseguibile)
+        modulo.ImpostaTesto(casella, percorso);
+    else
+        interazione.messaggio(TestoNonEseguibile(percorso));
+    modulo.Dati(casella)->setFocus(Qt::OtherFocusReason);
+    return eseguibile;
 }
 
 } // namespace
@@ -79,18 +131,30 @@
         Deslbl(i)->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* griglia = new QGridLayout(pagina);
     for (int i = 0; i <= UltimoCampo(); ++i) {
-        griglia->addWidget(Deslbl(i), i, 0);
-        griglia->addWidget(Dati(i), i, 1);
+        griglia->addWidget(Deslbl(i), i, ColonnaDidascalia);
+        // A box that holds no program has no button and takes the button's column as well.
+        if (!CasellaProgramma(i)) {
+            griglia->addWidget(Dati(i), i, ColonnaCasella, 1, 2);
+            continue;
+        }
+        griglia->addWidget(Dati(i), i, ColonnaCasella);
+        QToolButton* pulsante = PulsanteProgramma(*this, i, pagina);
+        griglia->addWidget(pulsante, i, ColonnaPulsante);
+        connect(pulsante, &QToolButton::clicked, this,
+                [this, i] { Protetto([this, i] { DoppioClicCasella(i); }); });
     }
     // The three boxes take grid rows 0 to 2, so the frames go in row 3; a fourth box would need
     // them moved down.
     griglia->addWidget(Coppia("Frame2", "Versione Gravo", ridotta_, "Ridotta", "Distanza ridotta",
                               inclinata_, "Inclinata", "Distanza inclinata", pagina),
-                       3, 0);
+                       3, ColonnaDidascalia);
     griglia->addWidget(Coppia("Frame3", "Versione CAD", cadIng_, "CadIng", "Lingua inglese",
                               cadIta_, "CadIta", "Lingua italiana", pagina),
-                       3, 1);
+                       // Spans the column of the browse buttons too, as the tolerance box does.
+                       3, ColonnaCasella, 1, 2);
     sfoglia_->setObjectName(QStringLiteral("Sfoglia"));
+    // Tells it apart from the buttons in the rows, which name their box.
+    sfoglia_->setToolTip(QStringLiteral("Sceglie il programma della casella corrente"));
     chiudi_->setObjectName(QStringLiteral("Chiudi"));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(sfoglia_);
@@ -153,36 +217,23 @@
                                         : ModuloCampi::TestoAmmesso(casella);
 }
 
+// Every choice of a program ends here with the box it is for: the double click and F6 on a box,
+// the button in the box's row and, for the current box, Sfoglia. This is also the one place that
+// marks a chosen program as a change.
 void ParametriOperativi::DoppioClicCasella(int casella) {
-    if (casella == 1 || casella == 2)
-        ClicSfoglia();
-}
-
-// The chosen program's path goes into the box as chosen: it is a command line that will be
-// run, and on a case-sensitive file system another case would name another file.
+    if (CasellaProgramma(casella) && ScegliProgramma(*this, interazione_, casella))
+        modificato_ = 1;
+}
+
 void ParametriOperativi::ClicSfoglia() {
-    // The target is the form's current box, also after a double click. With the tolerance box
-    // current there is no program to choose, hence the beep.
+    // This button belongs to no row, so its target is the form's current box. With the tolerance
+    // box current there is no program to choose, hence the beep.
     const int casella = CampoCorrente();
-    if (casella != 1 && casella != 2) {
+    if (!CasellaProgramma(casella)) {
         interazione_.beep();
         return;
     }
-    const QString percorso =
-        ScegliFile(interazione_, QStringLiteral("Selezionare ") + Deslbl(casella)->text(),
-                   QString::fromUtf8(FiltroProgrammi), QString());
-    if (percorso.isEmpty())
-        return;
-    // Checked before the box is touched, so a refused file leaves the earlier command line and the
-    // changed mark as they were.
-    if (!ProgrammaEseguibile(percorso)) {
-        interazione_.messaggio(TestoNonEseguibile(percorso));
-        Dati(casella)->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    ImpostaTesto(casella, percorso);
-    modificato_ = 1;
-    Dati(casella)->setFocus(Qt::OtherFocusReason);
+    DoppioClicCasella(casella);
 }
 
 void ParametriOperativi::ScaricaModulo() {
